The pending-input tests repeat themselves. Two tests spell out the same count check and description comparison for a menu's first item. The copy/cut/drag loop buries its steps in clipboard unpacking. The browser test writes the missing browser's path three times and builds its message twice. When a null or count check in that loop fails, the output does not say which of the three ways was running. Please state each of these things once and have every failure in the loop name its way. All present checks must stay as strict as they are.

The loop in the copy/cut/drag test runs once for each `Way`. It types a text, lets the command take the item, and looks at what lands under the second item. The idea is short, but the `else` branch for Copy and Cut holds eight statements, and most of them are about reading the clipboard. A reader has to get through the archive loading before seeing that the two branches do the same job by different routes.

The landing check itself is a pair: first the menu has more than zero items, then the description of item 0 equals the typed text. The same pair stands at the end of the template test, applied to the first menu of the loaded template. The two copies differ only in form, because one converts with `CText::ToQ` and compares two `QString` values, while the other compares the stored text with a literal. They state one expectation, so I want one function for it.

The failure output is a second weakness. Only the landing comparison appends `int(way)`. The other comparisons at least print the typed text, which ends in the same number. The checks that `item` is not null, that `bytes` has a value, that `held` is not null and that the sub-menu is not empty print neither. The clipboard checks run for both Copy and Cut, so a failure there leaves open which of the two it was.

Take Cut as an example. `int(way)` is 1, so the typed text is "typed before 1". If the clipboard offered nothing, the present lines would report that `bytes.has_value()` is false and give a line number that Copy shares. With a `SCOPED_TRACE` of the typed text at the top of each iteration, the same failure also carries "typed before 1". Since the trace covers the whole iteration, the separate `<< int(way)` has no more work to do.

Moving checks into functions has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so the caller would carry on. Today a missing clipboard block ends the test at once. To keep that, I wrap the calls inside the loop in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test too. In the template test the landing check is the last statement, so nothing follows it that would need stopping, and a plain call is enough.

I put four helpers in the fixture beside `SaveTemplateAs`. `FirstMenu` gives the menu that both `TypeIntoFirstItem` and the loop look up through `m_arrMenus.front()`. `DescriptionOf` does the conversion that the loop writes three times. `ExpectFirstItem` holds the pair of checks described above. The clipboard part becomes `PasteThroughClipboard`, which triggers the command, checks the held item, selects the target and pastes. It keeps both assertions and the comparison in their present order.

I considered splitting the loop into three separate tests, which would remove the `Way` enum altogether. However, the three ways now run one after another in the same editor, so Cut works on a tree that Copy has already changed, and Drag on one that Cut has changed. Three fresh starts would exercise other states than today's, and that goes beyond tidying. I also considered passing the transfer step in as a callback, but two short branches are easier to read than three lambdas.

`ExpectFirstItem` takes a `const CTavelin&`, because it only reads. For the landed copy I pass `target->SubMenu()`, which `CTavelinItem` offers for reading. `GetItemCount` and `GetItem` are both const there, so this works without going through the slot's pointer. `targetNode` is still looked up before the command is triggered, so Cut cannot affect that lookup. The check that a copied original keeps its text stays tied to `item` and to `Way::Copy`.

In the template test the literal "kept in the template" appears once as the input and once as the expectation. I name it `typed` and use it for both. The comparison then runs on `QString` values instead of the stored bytes. The text is plain ASCII, so the conversion with the local 8-bit codec should lose nothing, and the check is as strict as before. The assertion that the loaded template has a menu stays in front, because `front()` on an empty vector would be undefined.

The browser test has its own repetition. "/no/such/browser" stands in two rows of the table and again in the `SetChoice` call, and the three must agree for the test to mean anything. The two `Mode::Specified` rows also build an identical message. I name the path `missing`, build `cannotStart` from it once, and keep the `kNoDefault` text in `noDefault`, which each `Mode::Default` row fills with its own page.

The values of that table do not change. For `Mode::Specified` with `A::Preview`, the present row is `kCannotStart` with "/no/such/browser" filled in, and `cannotStart` is exactly that string. For `Mode::Default` with `A::ViewSample`, both forms give `kNoDefault` with `sample` filled in. `arg` returns a new string, so `noDefault` can serve both rows without the first affecting the second. All four combinations of mode and command remain, since the message for a missing browser has to be the same from both commands.

No new test is needed, because these are the tests, and what they must go on pinning down is unchanged. The clipboard holds the typed text, the landed copy carries it, a copied original keeps it, the template stores it, and each browser failure gives exactly one expected message. What I would check by hand is the failure path: a deliberately wrong expectation inside `PasteThroughClipboard` should show the trace, and a fatal one should stop the loop.

@@ -27,7 +27,7 @@
     // text typed into its description.
     CTavelinItem* TypeIntoFirstItem(const QString& text)
     {
-        CTavelin* menu = Params().m_arrMenus.front().get();
+        CTavelin* menu = FirstMenu();
         if (menu->GetItemCount() < 2)
             return nullptr;
         CTavelinItem* item = menu->GetItem(0);
@@ -39,6 +39,31 @@
         description->clear();
         QTest::keyClicks(description, text);
         return item;
+    }
+
+    CTavelin* FirstMenu() const { return Params().m_arrMenus.front().get(); }
+
+    static QString DescriptionOf(const CTavelinItem& item) { return CText::ToQ(item.m_strDescription); }
+
+    // The first item of menu is there and carries the typed text.
+    static void ExpectFirstItem(const CTavelin& menu, const QString& typed)
+    {
+        ASSERT_GT(menu.GetItemCount(), 0);
+        EXPECT_EQ(DescriptionOf(*menu.GetItem(0)), typed);
+    }
+
+    // Runs command (Copy or Cut) on the selected item and pastes under
+    // target; the item held by the clipboard in between carries the typed text.
+    void PasteThroughClipboard(int command, QTreeWidgetItem* target, const QString& typed)
+    {
+        Trigger(command);
+        const std::optional<std::string> bytes = CTreeClipboard::Get();
+        ASSERT_TRUE(bytes.has_value());
+        const std::unique_ptr<CTavelinItem> held = CArchive::LoadItem(*bytes, nullptr);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(DescriptionOf(*held), typed);
+        Tree()->setCurrentItem(target);
+        Trigger(A::EditPaste);
     }
 
     static std::function<int(QDialog&)> SaveTemplateAs(const QString& name)
@@ -64,26 +89,20 @@
     enum class Way { Copy, Cut, Drag };
     for (const Way way : {Way::Copy, Way::Cut, Way::Drag}) {
         const QString typed = QStringLiteral("typed before %1").arg(int(way));
+        SCOPED_TRACE(typed.toStdString());
         CTavelinItem* item = TypeIntoFirstItem(typed);
         ASSERT_NE(item, nullptr);
-        CTavelinItem* target = Params().m_arrMenus.front()->GetItem(1);
+        CTavelinItem* target = FirstMenu()->GetItem(1);
         QTreeWidgetItem* targetNode = Tree()->NodeOf(target);
         if (way == Way::Drag) {
             ASSERT_TRUE(Tree()->DropNode(Tree()->NodeOf(item), targetNode, false));
         } else {
-            Trigger(way == Way::Copy ? A::EditCopy : A::EditCut);
-            const std::optional<std::string> bytes = CTreeClipboard::Get();
-            ASSERT_TRUE(bytes.has_value());
-            const std::unique_ptr<CTavelinItem> held = CArchive::LoadItem(*bytes, nullptr);
-            ASSERT_NE(held, nullptr);
-            EXPECT_EQ(CText::ToQ(held->m_strDescription), typed);
-            Tree()->setCurrentItem(targetNode);
-            Trigger(A::EditPaste);
+            const int command = way == Way::Copy ? A::EditCopy : A::EditCut;
+            ASSERT_NO_FATAL_FAILURE(PasteThroughClipboard(command, targetNode, typed));
         }
-        ASSERT_GT(target->m_pSubMenu->GetItemCount(), 0);
-        EXPECT_EQ(CText::ToQ(target->m_pSubMenu->GetItem(0)->m_strDescription), typed) << int(way);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstItem(target->SubMenu(), typed));
         if (way == Way::Copy) {
-            EXPECT_EQ(CText::ToQ(item->m_strDescription), typed);
+            EXPECT_EQ(DescriptionOf(*item), typed);
         }
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
@@ -93,7 +112,8 @@
 TEST_F(PendingInput, SaveAsTemplateTakesThePageInput)
 {
     ASSERT_TRUE(Start());
-    ASSERT_NE(TypeIntoFirstItem(QStringLiteral("kept in the template")), nullptr);
+    const QString typed = QStringLiteral("kept in the template");
+    ASSERT_NE(TypeIntoFirstItem(typed), nullptr);
     prompts.dialogHandlers.push_back(SaveTemplateAs(QStringLiteral("Typed")));
     Trigger(A::SaveAsTemplate);
     CTemplateStore store(settings, Context().fileSystem, Context().programDir);
@@ -101,8 +121,7 @@
     CAppletParameters saved;
     store.LoadTemplate(saved, 0);
     ASSERT_FALSE(saved.m_arrMenus.empty());
-    ASSERT_GT(saved.m_arrMenus.front()->GetItemCount(), 0);
-    EXPECT_EQ(saved.m_arrMenus.front()->GetItem(0)->m_strDescription, "kept in the template");
+    ExpectFirstItem(*saved.m_arrMenus.front(), typed);
 }
 
 // A browser that does not start is named; the desktop's default handler
@@ -118,16 +137,19 @@
         int command;
         QString expected;
     };
+    const std::string missing = "/no/such/browser";
+    const QString cannotStart = QString::fromLatin1(CBrowserLauncher::kCannotStart).arg(CText::ToQ(missing));
+    const QString noDefault = QString::fromLatin1(CBrowserLauncher::kNoDefault);
     const std::vector<Case> cases = {
-        {Mode::Specified, A::Preview, QString::fromLatin1(CBrowserLauncher::kCannotStart).arg("/no/such/browser")},
-        {Mode::Specified, A::ViewSample, QString::fromLatin1(CBrowserLauncher::kCannotStart).arg("/no/such/browser")},
-        {Mode::Default, A::Preview, QString::fromLatin1(CBrowserLauncher::kNoDefault).arg(preview)},
-        {Mode::Default, A::ViewSample, QString::fromLatin1(CBrowserLauncher::kNoDefault).arg(sample)},
+        {Mode::Specified, A::Preview, cannotStart},
+        {Mode::Specified, A::ViewSample, cannotStart},
+        {Mode::Default, A::Preview, noDefault.arg(preview)},
+        {Mode::Default, A::ViewSample, noDefault.arg(sample)},
     };
     prompts.startResult = false;
     prompts.openUrlResult = false;
     for (const Case& c : cases) {
-        Context().browser.SetChoice(c.mode, "/no/such/browser", 0);
+        Context().browser.SetChoice(c.mode, missing, 0);
         prompts.messages.clear();
         Trigger(c.command);
         EXPECT_EQ(prompts.messages, QStringList{c.expected}) << static_cast<int>(c.mode) << " " << c.command;
